RefreshPoints replaces the page positions but leaves the content and any running glide aimed at the old ones. If pages move, the content stays between two pages. If pages go away, a button move can keep a page number that no longer exists. An instant restyle during a button move also selects the page being passed. Pages destroyed in the same frame are still counted.

After a refresh, content that rests on a page or glides to one should keep that page number, or take the last page if the list got shorter. An emptied list should end the glide and the button move.

RefreshPoints today clears points, walks the content's children and pushes one negated position per child. It touches nothing else. However, the comment at the top of the file says that tarIndex is shared by everything, and that DragEnd or MoveTo picks one of the points as targetH. So after a refresh, points is new, while targetH, tarIndex and the content's own position still belong to the old list.

The simplest example is a list that gets wider while the content rests. Take points 0, -600 and -1200, with the content at -1200 and tarIndex 2. The pages move so that the points become 0, -800 and -1600. The present lines leave the content at -1200, which is 400 away from both the second and the third page. The next nearest-page pick then depends on how FindNearest settles a tie, and whichever page wins, the content rests in the gap between the two.

The second example involves a button. MoveTo(2) sets tarIndex to 2 and isMovingByButton to true, and the content is on its way, say at -100. The tips list calls RefreshPoints and then UpdateChildrenScaleInstant. In update_children the test is instant || !isMovingByButton, so the instant call picks the nearest page and tarIndex becomes 0. The flag stays set, so the per-frame calls after that leave tarIndex at 0. The content still travels to -1200, and it arrives there with page 0 selected and page 2 shrunk.

The third problem is a shorter list. If a button asked for index 4 and only two pages remain, nothing in RefreshPoints brings tarIndex back into range. While isMovingByButton is set, the per-frame restyle does not correct it either, so no child matches tarIndex and no page is selected. The comment in MoveTo says that DragEnd takes tarIndex as it is when the flag is set, so an index past the end is a bad value to leave behind.

Then there is the question of what counts as a page. Destroying an object only marks it, and the sweep happens at the end of the frame. A caller that destroys a page and refreshes straight away therefore gets a point for an object that is about to vanish, and the list stays one too long until the next refresh. Both the points and the restyle have to skip marked children, and they have to do it in the same way, because a page's number is its place in that sequence. I put the walk into one small template that passes on the running number and returns the count, so that the two cannot drift apart.

For the refresh itself, the decision has to be made before points is cleared, because only the old points can tell whether the content was on its page. While LerpH is set I compare targetH with the old point of tarIndex, and otherwise I compare the content's x. One comparison then covers both a glide and a rest. I use eng::approximately instead of equality, because a content that has come to rest may differ from its point by a rounding error.

When that comparison holds, tarIndex is clamped to the new list. A running glide gets the new point as targetH, while a resting content is placed on the point directly. I considered starting a glide for the resting case too, but the page has moved under the content in a single step, so sliding after it would show a movement that nobody asked for. With the wider list above, the content goes straight to -1600 and tarIndex stays 2. In the shorter list, with remaining points 0 and -600, index 4 becomes 1 and targetH becomes -600.

When the comparison fails, the content is somewhere else for a reason, perhaps because a caller has placed it, and it must not be moved. In that case tarIndex is clamped if a button move still holds it, and otherwise it is the nearest page. That means RefreshPoints now settles tarIndex at once instead of leaving it to the next restyle. A glide that was aimed at something other than the page's point keeps its targetH.

A finger on the view needs an exception. A content that has been pressed but not yet pulled away can still lie exactly on its point, and moving it then would fight with the drag. So the resting case applies only while scroll->dragging() is false. The gliding case needs no such test, because it changes only targetH and not the content.

In update_children I add one condition: while LerpH is set and targetH is the point of tarIndex, the page is held, even for the instant restyle. In the second example, tarIndex stays 2 through the refresh and the restyle. A glide after a drag also needs this. With the content at -1000 on its way to page 2, the widened points put page 1 nearest, and without the condition page 1 would be selected in passing. Outside a glide, the rule that was there before applies unchanged, so an instant restyle of a resting content still picks the nearest page.

An empty list leaves nothing to hold. RefreshPoints then clears LerpH and isMovingByButton and sets tarIndex to 0. Zero is also what FindNearest is documented to return for an empty array, so nothing new appears there. When the list is filled again, the old points are empty, the comparison fails, and the content stays where it is until something moves it.

Awake needs one line of care. points is a described field, so a scene file can give it values, and a copied object probably brings its own along. Those values would look like an old list that the content is resting on, and the first refresh could shift the content during start-up. Clearing points before that first refresh keeps Awake to reading the pages and restyling them.

I keep the page by its number and not by its object. If a page in front of the current one is removed, the content ends up on the page that has taken over its number. The file has nowhere to remember the object, and the number is also what the buttons and the selection work with. The fading speeds follow the same numbering: a page beyond the known speeds starts at kAlphaStartVelocity, and after the walk the vector is cut to the number of pages found.

Tests should pin the content at -1600 with tarIndex 2 after the widening, both after a drag and after a button move. They should also cover the refresh and instant restyle during MoveTo(2), checking that page 2 is selected throughout. A list cut to two pages should leave index 1 and targetH at its point, and a list emptied in the middle of a glide should leave LerpH and isMovingByButton false. Finally, a page destroyed just before the refresh should add no point, and a content placed away from its page should stay exactly where it is.

@@ -4,7 +4,10 @@
  * MoveTo picks one as targetH, and Update then glides there, announces a changed page and restyles
  * the children, in that order. tarIndex is shared by all of these: it follows the nearest page
  * until a button move sets isMovingByButton, and a new drag hands it back. RefreshPoints has to
- * run again whenever pages are added, removed or moved.
+ * run again whenever pages are added, removed or moved. Content that rests on a page or glides to
+ * one then keeps the page of that number, or the last one when the list got shorter: a glide is
+ * aimed at the page's new place, a resting content is put there at once. Pages are the content's
+ * children without the destroyed ones, numbered in their order.
  */
 #include "game/ui/scroll_rect_snap.hpp"
 
@@ -22,6 +25,39 @@
 #include "engine/ui/scroll_rect.hpp"
 
 namespace game {
+
+namespace {
+
+/// Calls `visit` with the number and the object of each page and returns how many there are. A
+/// destroyed object stays among the children until the end of the frame, but it is a page no
+/// longer: counting it would shift the numbers of those behind it once it is swept.
+template <class Visit>
+size_t for_each_page(const eng::RectTransform& content, Visit visit) {
+    size_t count = 0;
+    for (const auto& child : content.object().children())
+        if (!child->destroyed()) visit(count++, *child);
+    return count;
+}
+
+/// The content position that brings `page` into view.
+float point_of(const eng::Object& page) {
+    const auto* rect = page.GetComponent<eng::RectTransform>();
+    // Negated because the content moves against its pages: a page at x = 600 is reached with
+    // the content at x = -600.
+    return rect ? -eng::position_in_parent(*rect).x : -page.localPosition.x;
+}
+
+bool has_page(const std::vector<float>& points, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(points.size());
+}
+
+/// Whether the content position `x` is the one of page `index`.
+bool on_page(const std::vector<float>& points, int32_t index, float x) {
+    return has_page(points, index) &&
+           eng::approximately(x, points[static_cast<size_t>(index)]);
+}
+
+}  // namespace
 
 ENG_DESCRIBE(ScrollRectSnap, eng::Component) {
     using C = ScrollRectSnap;
@@ -62,20 +98,48 @@
     scroll = GetComponent<eng::ScrollRect>();
     // The view's own drift after a drag would compete with the glide for the content's position.
     if (scroll) scroll->inertia = false;
+    // Points that came with the scene or a copied object are no list the content has rested on;
+    // kept, they could make the first refresh move it.
+    points.clear();
     // The points come first, because the instant restyle picks its page from them.
     RefreshPoints();
     UpdateChildrenScaleInstant();
 }
 
 void ScrollRectSnap::RefreshPoints() {
+    // Only the old points can tell whether the content is on its page, so this comes before they
+    // go. During a glide the place that counts is the one it leads to. A resting content under a
+    // finger belongs to the drag and is not moved.
+    const float place = LerpH ? targetH : content_x();
+    const bool kept = horizontal() && (LerpH || !scroll->dragging()) &&
+                      on_page(points, tarIndex, place);
+
     points.clear();
-    if (!scroll || !scroll->content) return;
-    for (const auto& child : scroll->content->object().children()) {
-        const auto* rect = child->GetComponent<eng::RectTransform>();
-        // Negated because the content moves against its pages: a page at x = 600 is reached with
-        // the content at x = -600.
-        points.push_back(rect ? -eng::position_in_parent(*rect).x : -child->localPosition.x);
-    }
+    if (scroll && scroll->content) {
+        for_each_page(*scroll->content, [this](size_t, const eng::Object& page) {
+            points.push_back(point_of(page));
+        });
+    }
+    if (points.empty()) {
+        // Without pages there is nothing to glide to and no page a button could have asked for.
+        LerpH = false;
+        isMovingByButton = false;
+        tarIndex = 0;
+        return;
+    }
+
+    // With five pages cut down to two, a button move to page 4 ends on page 1.
+    const int32_t last = static_cast<int32_t>(points.size()) - 1;
+    tarIndex = kept || isMovingByButton ? std::clamp(tarIndex, 0, last)
+                                        : FindNearest(content_x(), points);
+    if (!kept) return;
+    // With the points 0, -600 and -1200 spread to 0, -800 and -1600, a content resting at -1200
+    // goes to -1600 and so stays on page 2.
+    const float point = points[static_cast<size_t>(tarIndex)];
+    if (LerpH)
+        targetH = point;
+    else
+        scroll->content->anchoredPosition.x = point;
 }
 
 bool ScrollRectSnap::horizontal() const {
@@ -116,7 +180,7 @@
 
 void ScrollRectSnap::MoveTo(int32_t index) {
     // A page that is not in the list has no place to glide to.
-    if (!horizontal() || index < 0 || index >= static_cast<int32_t>(points.size())) return;
+    if (!horizontal() || !has_page(points, index)) return;
     tarIndex = index;
     isMovingByButton = true;
     // With isMovingByButton set, DragEnd takes tarIndex as it is, so buttons and drags start their
@@ -169,17 +233,17 @@
 
 void ScrollRectSnap::update_children(bool instant) {
     if (!scroll || !scroll->content) return;
-    // During a button move the content passes other pages; tarIndex must stay on the goal or each
-    // of them would be selected in turn.
-    if (instant || !isMovingByButton) tarIndex = FindNearest(content_x(), points);
+    // On its way to a page the content can pass others; tarIndex must stay on the goal or each of
+    // them would be selected in turn. That holds for the instant restyle as well: a page picked
+    // halfway through a button move would stay selected after the content has arrived elsewhere.
+    const bool heading = LerpH && on_page(points, tarIndex, targetH);
+    if (!heading && (instant || !isMovingByButton)) tarIndex = FindNearest(content_x(), points);
     const float scale_step =
         std::clamp(kScaleSpeed * engine().time().unscaled_delta_time(), 0.f, 1.f);
     const float dt = engine().time().delta_time();
-    const auto& children = scroll->content->object().children();
-    // Existing pages keep their speed; only added ones get the starting value.
-    alpha_velocity_.resize(children.size(), kAlphaStartVelocity);
-    for (size_t i = 0; i < children.size(); ++i) {
-        eng::Object& child = *children[i];
+    const size_t count = for_each_page(*scroll->content, [&](size_t i, eng::Object& child) {
+        // Existing pages keep their speed; only added ones get the starting value.
+        if (i == alpha_velocity_.size()) alpha_velocity_.push_back(kAlphaStartVelocity);
         const bool selected = static_cast<int32_t>(i) == tarIndex;
         const float goal = selected ? kSelectedScale : kOtherScale;
         float s = child.localScale.x;
@@ -200,7 +264,9 @@
                 kAlphaSmoothTime, std::numeric_limits<float>::infinity(), dt);
             image->color.a = std::min(a, 1.f);
         }
-    }
+    });
+    // The speeds of pages that are gone must not pass to pages added later.
+    alpha_velocity_.resize(count);
 }
 
 }  // namespace game
